The three parameter state checks report every failing parameter and value separately. If a plug-in stores its parameters coarsely or formats its texts without a limit, one fault fills the report with hundreds of nearly identical lines, and its extent is hard to see. For the plug-in's own parameters, please report the first few failures of each kind in full. Sum up the remainder in one line with the number of failures, the parameters affected (a long list may be cut short) and, for value tests, where they occurred. The non-finite check should also stop counting changed parameters among those that kept their values.

The parameter state checks loop over all parameters and, inside that, over a list of values, and they call r.fail for every mismatch. This works well while faults are rare. A fault in a plug-in's parameter code is rarely confined to one parameter, though, because most plug-ins send all their parameters through the same storage and formatting code. One mistake therefore appears once per parameter and per value.

The numbers grow quickly. The readback check tries twelve values on each parameter and then reads everything back in four more rounds, so one parameter can produce sixteen lines. The display check tries sixteen values with two texts each, then one more display and the name, which makes up to thirty-four lines per parameter. The non-finite check adds up to four per parameter.

Take a plug-in with 200 parameters that stores each one in steps of 1/128. The values 0, 1, 0.5, 0.25 and 0.75 survive exactly, while 1/3 does not, and I assume that none of the random values happens to lie on a step. That gives seven failures per parameter in the first loop, or 1400 lines, and another 800 from the four rounds. All 2200 lines describe one fault, and a reader has to scroll through them to learn that every parameter is affected.

I want the report to keep the concrete evidence and also state the extent. A few full messages show what the fault looks like, with the set and returned values. After that, the useful facts are the number of failures, the parameters involved and the values that trigger them. A summary line can carry all three.

Stopping at the first failure would be simpler, but it would hide whether one parameter is wrong or all of them are. A plain cap on the number of lines has a similar flaw: with twelve values per parameter, a cap of twelve could be used up by parameter 0 alone. I therefore limit both dimensions, to three full reports per parameter and only for the first four parameters that fail. That is at most twelve full lines per kind of failure, spread over up to four parameters.

The bookkeeping goes into a small class, Findings, beside param_name, with one object per kind of failure. Its add method counts a failure and answers whether the caller should report it in full. The call sites keep their own r.fail calls with the present wording, so the compiler still checks each format string against its arguments. The full messages therefore read exactly as they do today. A side effect is that param_name asks the plug-in for a name only for failures that are written out.

The allowance of a parameter is fixed at its first failure and stored in a map from index to the reports it has left. A parameter that arrives after four others gets zero, and emplace leaves an existing entry untouched. This matters in the four-round loop, where the same parameter returns once per round and a different one may fail first in a later round. The map is ordered, so it can also print the affected indices as ranges without a separate sort.

A faulty plug-in could fail on every second parameter, and then the ranges do not merge. I list at most twelve ranges and close with dots when more remain. The exact number of affected parameters is printed before the list, so the shortening hides no count. Two neighbouring indices are compared by adding one to the smaller, which cannot overflow because a larger key exists whenever the comparison is made.

Each failure may also carry a short text that says where it occurred, and the summary counts these in the order in which they first appear. For displays and labels this is the value, so a formatter that overruns only at large magnitudes shows itself at once. For non-finite input it is the name from bad_names. In the readback loop the six fixed values get their own text, while the random ones share the text "random", since they differ from parameter to parameter and separate counts would say nothing. For that the loop has to run over the position k instead of over the values. The rounds are labelled by number, and parameter names need no such text.

The summary is written by the destructor. It stays silent when every failure has already been reported in full, so a lone bad value reads as it does now and a clean plug-in produces no new output. In each check the object is declared after the instance, so it is destroyed first and the summary is written before the plug-in is torn down. If a crash comes earlier, inside the check, the summary is lost, but the full reports have already been handed to the Report by then. That is why I do not hold everything back until the end.

With the coarse plug-in from above, the first loop now gives twelve full messages for parameters 0 to 3 and one summary. It says 1400 failures, 12 of them reported in full, 200 of 200 parameters affected, 0-199, with 0.333333 counted 200 times and random 1200 times. The rounds likewise give twelve messages and a summary of 800 failures. Twenty-six lines replace 2200 and say more about the extent.

The non-finite check has a second weakness that the same object resolves. Its closing note prints n parameters as having kept their values whenever the output is finite, even if the loop has just reported some that changed. Suppose a plug-in has ten parameters, and parameter 3 starts at 0.5, ignores both NaNs and clamps infinities. It moves to 1 at +inf and to 0 at -inf, which makes two failures, and the note still claims that 10 parameters kept their values. Subtracting the number of affected parameters makes it say 9. Both failures appear in full there, so no summary follows, and for a plug-in that passes the note is unchanged.

The number of recorded failures drops for a badly broken plug-in, because withheld ones no longer reach Report::fail one by one. The verdict cannot change: the first failure of any kind is always reported in full, and Report treats any failure as failing the check. Anything that compares the raw count across runs would notice, and I still have to check whether something does, though pass or fail is probably all that matters outside.

A test should pin down the boundaries. Three failures on one parameter must give three full messages and no summary, while a fourth must give a summary with a total of 4. Failures on five parameters, one each, must give four full messages and a summary that names all five. Indices 0, 1, 2 and 5 should print as 0-2, 5, and more than twelve separate ranges should end in dots. For the non-finite check, one clamping parameter should lower the number in the closing note by exactly one.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "tools/validate/checks.h"
 
@@ -454,6 +456,92 @@
     bounded_text(inst, effGetParamName, i, kVstMaxParamNameLen, &name, &why);
     return name;
 }
+
+// Collects the failures of one kind from a loop over all parameters, where a single fault in the
+// plug-in tends to repeat for every parameter and value. The caller reports the first few in full
+// as they are met, so they are in the report even if the plug-in crashes later in the check; the
+// others are only counted. At the end of its scope the object reports the counts, unless every
+// failure has been reported in full.
+class Findings {
+  public:
+    // `kind` opens the summary; `params` is the number of parameters the loop covers.
+    Findings(Report& r, const char* kind, int params) : r_(r), kind_(kind), params_(params) {}
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+
+    // The checks declare their findings after the instance, so the summary is written before the
+    // plug-in is torn down.
+    ~Findings() {
+        if (total_ == in_full_) return;
+        const std::string at = cases();
+        r_.fail("%s: %d failures, %d of them reported in full; %d of %d parameters affected: %s%s%s",
+                kind_, total_, in_full_, affected(), params_, ranges().c_str(),
+                at.empty() ? "" : "; at ", at.c_str());
+    }
+
+    // Counts a failure of parameter `index`; true when the caller is to report it in full. `at`
+    // says under which value or in which round it was met, and is left empty where there is no
+    // such distinction.
+    bool add(int index, const std::string& at = "") {
+        ++total_;
+        if (!at.empty()) {
+            auto c = std::find_if(
+                cases_.begin(), cases_.end(),
+                [&](const std::pair<std::string, int>& known) { return known.first == at; });
+            if (c == cases_.end()) c = cases_.emplace(c, at, 0);
+            ++c->second;
+        }
+        // The allowance is settled at the first failure of a parameter: emplace leaves the entry
+        // of a known one as it is. Limiting it per parameter keeps the first bad parameter from
+        // using up all the full reports.
+        const int allowance = static_cast<int>(left_.size()) < kParamsInFull ? kPerParam : 0;
+        int& left = left_.emplace(index, allowance).first->second;
+        if (left == 0) return false;
+        --left;
+        ++in_full_;
+        return true;
+    }
+
+    // How many different parameters have failed so far.
+    int affected() const { return static_cast<int>(left_.size()); }
+
+  private:
+    static constexpr int kParamsInFull = 4;  // parameters whose failures are reported in full
+    static constexpr int kPerParam = 3;      // full reports for each of them
+    static constexpr int kMaxRanges = 12;    // index ranges listed in the summary
+
+    // The failed indices in rising order, neighbours joined: 0, 1, 2 and 5 give "0-2, 5".
+    std::string ranges() const {
+        std::string text;
+        int listed = 0;
+        for (auto it = left_.begin(); it != left_.end();) {
+            if (listed == kMaxRanges) return text + ", ...";
+            const int first = it->first;
+            int last = first;
+            // A larger key exists whenever the sum is formed, so it cannot overflow.
+            while (++it != left_.end() && it->first == last + 1) last = it->first;
+            if (listed++) text += ", ";
+            text += first == last ? format("%d", first) : format("%d-%d", first, last);
+        }
+        return text;
+    }
+
+    // Every `at` text with its number of failures, in the order they were first met.
+    std::string cases() const {
+        std::string text;
+        for (const auto& c : cases_)
+            text += format("%s%s (%d)", text.empty() ? "" : ", ", c.first.c_str(), c.second);
+        return text;
+    }
+
+    Report& r_;
+    const char* kind_;
+    int params_;
+    int total_ = 0;
+    int in_full_ = 0;
+    std::map<int, int> left_;  // failed parameter -> full reports it may still have
+    std::vector<std::pair<std::string, int>> cases_;
+};
 }  // namespace
 
 void check_state_readback(const Options& o, Report& r) {
@@ -461,6 +549,9 @@
     if (!inst) return;
     Rng rng(o.seed);
     const int n = inst->fx()->numParams;
+    // Kept apart, because a parameter that fails only in the second loop is moved by another one.
+    Findings single(r, "setting one value at a time", n);
+    Findings together(r, "setting every parameter", n);
     auto& h = inst->host();
     for (int i = 0; i < n; ++i) {
         // Six values are written out and the other six start as zero until the loop fills them
@@ -468,11 +559,15 @@
         // steps or through rounded text is caught.
         float values[12] = {0.f, 1.f, 0.5f, 0.25f, 0.75f, 1.f / 3.f};
         for (int k = 6; k < 12; ++k) values[k] = rng.unit();
-        for (float v : values) {
+        for (int k = 0; k < 12; ++k) {
+            const float v = values[k];
             h.set_parameter(i, v);
             float back = h.get_parameter(i);
             // No tolerance is allowed: the float read back must have the very bits that were set.
-            if (bits_of(back) != bits_of(v))
+            if (bits_of(back) == bits_of(v)) continue;
+            // The random values differ from parameter to parameter, so they are counted as one
+            // case.
+            if (single.add(i, k < 6 ? format("%g", v) : std::string("random")))
                 r.fail("parameter %d (%s): set %.9g, reads back %.9g", i,
                        param_name(*inst, i).c_str(), v, back);
         }
@@ -485,7 +580,8 @@
         for (int i = 0; i < n; ++i) h.set_parameter(i, set[i] = rng.unit());
         for (int i = 0; i < n; ++i) {
             float back = h.get_parameter(i);
-            if (bits_of(back) != bits_of(set[i]))
+            if (bits_of(back) != bits_of(set[i]) &&
+                together.add(i, format("round %d", round + 1)))
                 r.fail("after setting every parameter, %d (%s) reads %.9g instead of %.9g", i,
                        param_name(*inst, i).c_str(), back, set[i]);
         }
@@ -505,22 +601,31 @@
                             1e-30f, -1e30f, 1e30f, 1234567.f, FLT_MAX, -FLT_MAX, 1e-40f, 99999.9f};
     std::string text, why;
     std::string sample;
+    // One for each text, so that a faulty display does not use up the full reports of the labels
+    // or the names.
+    Findings displays(r, "display texts", n);
+    Findings labels(r, "label texts", n);
+    Findings names(r, "parameter names", n);
     for (int i = 0; i < n; ++i) {
         // Put back after the extremes, so the display in the sample text shows the parameter's own
         // value and the next parameter is tested with this one undisturbed.
         const float keep = h.get_parameter(i);
         for (float v : values) {
             h.set_parameter(i, v);
-            if (!bounded_text(*inst, effGetParamDisplay, i, kVstMaxParamStrLen, &text, &why))
+            if (!bounded_text(*inst, effGetParamDisplay, i, kVstMaxParamStrLen, &text, &why) &&
+                displays.add(i, format("%g", v)))
                 r.fail("display of parameter %d at %g: %s", i, v, why.c_str());
-            if (!bounded_text(*inst, effGetParamLabel, i, kVstMaxParamStrLen, &text, &why))
+            if (!bounded_text(*inst, effGetParamLabel, i, kVstMaxParamStrLen, &text, &why) &&
+                labels.add(i, format("%g", v)))
                 r.fail("label of parameter %d at %g: %s", i, v, why.c_str());
         }
         h.set_parameter(i, keep);
-        if (!bounded_text(*inst, effGetParamDisplay, i, kVstMaxParamStrLen, &text, &why))
+        if (!bounded_text(*inst, effGetParamDisplay, i, kVstMaxParamStrLen, &text, &why) &&
+            displays.add(i, "own value"))
             r.fail("display of parameter %d: %s", i, why.c_str());
         std::string name;
-        if (!bounded_text(*inst, effGetParamName, i, kVstMaxParamNameLen, &name, &why))
+        if (!bounded_text(*inst, effGetParamName, i, kVstMaxParamNameLen, &name, &why) &&
+            names.add(i))
             r.fail("name of parameter %d: %s", i, why.c_str());
         // Only the first four parameters go into the note, which keeps it to one line; the closing
         // dots stand for the rest.
@@ -554,6 +659,7 @@
         -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::quiet_NaN()};
     // Runs parallel to `bad`: entry k names value k, so the two lists must change together.
     const char* bad_names[] = {"NaN", "+inf", "-inf", "-NaN"};
+    Findings changed(r, "non-finite values", n);
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < 4; ++k) {
             // Read anew before each write, so a parameter that did change is reported once and not
@@ -562,7 +668,7 @@
             float before = h.get_parameter(i);
             h.set_parameter(i, bad[k]);
             float after = h.get_parameter(i);
-            if (bits_of(after) != bits_of(before))
+            if (bits_of(after) != bits_of(before) && changed.add(i, bad_names[k]))
                 r.fail("parameter %d (%s): setParameter(%s) changed it from %g to %g", i,
                        param_name(*inst, i).c_str(), bad_names[k], before, after);
         }
@@ -578,7 +684,9 @@
     if (play(*inst, &first, 0.5, 256, 44100, &why, &total) < 0.f)
         r.fail("after non-finite parameters: %s", why.c_str());
     else
-        r.note("%d parameters kept their values through NaN and infinities; output finite", n);
+        // Finite output says nothing about the values, so the changed parameters are taken off.
+        r.note("%d parameters kept their values through NaN and infinities; output finite",
+               n - changed.affected());
 }
 
 }  // namespace validate
